Two Uninstaller tests are meant to show that no uninstall command runs, but neither would notice one. One looks for the fake wine's log immediately after the click, before a started program could have written it. The other clicks with no row selected, installs no fake wine and uses a command that cannot start. Both should fail if a command is wrongly started shortly after the click.

CommandThatCannotStartChangesNothing ends with EXPECT_FALSE(wine.ran()), evaluated right after the last sBitBtn1Click. FakeWine::ran only tests whether the log file exists, and the fake wine is a shell script that writes a temporary file and then renames it to the log. The program runs separately from the test, which is why FakeWine also has waitForLog. So if the click did start something, the log would probably still be missing when ran() looks, and the check would pass on exactly the fault it is there to catch.

NoSelectionDoesNothing has a different gap with the same effect. It claims both buttons do nothing, yet it installs no FakeWine, so a start would leave no trace, and its only entry has the command C:\a.exe, which the test never creates. If sBitBtn1Click wrongly fell back to row 0, the command would most likely fail to start and the list would still read "A". The list check is weak too: the registry does not change after FillUninstallList, so a refill gives the same single row.

For the timing I want a small helper that polls ran() every 10 ms for up to half a second and returns as soon as the log appears. Expecting waitForLog() to be empty would also work, but it waits up to five seconds when nothing runs, and here nothing running is the passing case, so each test would pay the full wait every time. Half a second should be ample for a short shell script. On a badly overloaded machine a stray start could still slip past, but the wait can never make a correct program fail. Both tests need the same wait, so the helper sits just above the first of them.

For the selection test, the command becomes MsiExec.exe /X{1234}, which needs no file created in the prefix, with the fake wine installed. An entry named "Added later" is written after the fill, so an unwanted refill shows as a second row. To prove that the silence means something, the test then selects row 0, clicks again and expects the log to hold WINEPREFIX, ARG=MsiExec.exe and ARG=/X{1234}, and the list to read "A", "Added later". The absence check has to come before this second click, because both runs would write the same log file.

Take a faulty handler that starts row 0 when nothing is selected. With the present lines the messages are empty and software() is {"A"}, so the test passes. With the new lines the refill gives {"A", "Added later"} and the log appears within the polling window, so two separate checks fail. In the other test, a start whose log appears 20 ms after the click is missed by the single look today and found by the polling. The existing checks on the message boxes and on both lists stay as they are.

@@ -168,6 +168,16 @@
     EXPECT_EQ(tool.details().name, "User app");
 }
 
+// Whether a wrongly started command shows up. A started program runs beside the test and writes its
+// log a moment after the click, so a single look right away would miss it; half a second is ample
+// for the recording script, and far less than waitForLog() takes when nothing runs.
+bool ranShortly(const test::FakeWine& wine)
+{
+    for (int i = 0; i < 50 && !wine.ran(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return wine.ran();
+}
+
 TEST_F(UninstallerTest, CommandThatCannotStartChangesNothing)
 {
     test::FakeWine wine(prefix.root());
@@ -183,7 +193,7 @@
         tool.sBitBtn1Click();
     }
     EXPECT_EQ(software(), (Names{"A", "B"})) << "not refilled";
-    EXPECT_FALSE(wine.ran());
+    EXPECT_FALSE(ranShortly(wine));
 }
 
 TEST_F(UninstallerTest, UninstallStartsTheCommandAndRefills)
@@ -205,14 +215,26 @@
 
 TEST_F(UninstallerTest, NoSelectionDoesNothing)
 {
-    // With no row selected, both buttons return before asking anything, so no box is recorded and
-    // the list is unchanged.
-    entry(RegRoot::LocalMachine, MachineKey, "A", "A", "C:\\a.exe");
-    tool.FillUninstallList();
+    test::FakeWine wine(prefix.root());
+    wine.install();
+    // With no row selected, both buttons return before asking or starting anything, so no box is
+    // recorded and the list is unchanged. The command is one that can start, and B would show up
+    // if the list were refilled.
+    entry(RegRoot::LocalMachine, MachineKey, "A", "A", "MsiExec.exe /X{1234}");
+    tool.FillUninstallList();
+    entry(RegRoot::LocalMachine, MachineKey, "B", "Added later");
     tool.sBitBtn1Click();
     tool.sBitBtn2Click();
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(software(), Names{"A"});
+    EXPECT_FALSE(ranShortly(wine));
+
+    // Only the selection was missing: with the row selected the same click starts the command.
+    tool.lvUI().setSelectedRow(0);
+    tool.sBitBtn1Click();
+    EXPECT_EQ(wine.waitForLog(),
+              (Names{"WINEPREFIX=" + prefix.prefixFolder().string(), "ARG=MsiExec.exe", "ARG=/X{1234}"}));
+    EXPECT_EQ(software(), (Names{"A", "Added later"}));
 }
 
 } // namespace
